The test for CreatePrivateFile says that whatever already has the name is left exactly as it was, but after a refused call it never looks at a link itself, only at the link's target. A call that reported "File exists" and still deleted or redirected the link would pass. The test should fail when a refusal changes the file, directory or link at the name, since users rely on that promise.

The comment above the test promises that a file, a directory or a link at the requested name is left exactly as it was. For each case the loop checks that CreatePrivateFile fails and that the error text carries file_exists. After the loop, the test checks that precious still reads "keep me" and that elsewhere is still missing. Both of those paths are link targets, so nothing there says whether a link itself survived the call.

Take a link that points to elsewhere, and suppose CreatePrivateFile refuses correctly but then deletes the name while cleaning up after the failure. Under the present checks made.ok() is false, the error text matches, and elsewhere is missing as expected, so the test passes although the user's link is gone. With a snapshot taken before the call, the type is symlink and the held text is the path of elsewhere. After the call the type is not_found and the held text is empty, so the comparison fails and prints the case name. The directory case has a similar gap: folder.json is created empty, so losing its contents cannot show. With inside.txt in it, the snapshot holds that name before the call, and an emptied directory would give an empty string afterwards.

I want one comparison that covers every kind of entry, made right beside the call, rather than another separate check after the loop for each path. A small helper, EntryAt, records the type from symlink_status, which does not follow links, together with what the entry holds: the target of a link, the names in a directory, or the bytes of a file. Comparing the state before with the state after also avoids hard-coding how a platform spells a link target, because read_symlink is asked the same way both times. LinkStatus would be the obvious alternative, but its EntryInfo has only is_directory and size, so it cannot tell a link from a regular file or show where a link points.

Where the system refuses to make links, the existing continue still skips the case before any snapshot is taken, so those systems need no new condition. If the name has vanished, symlink_status reports not_found without throwing, and Contents should then give empty bytes, since ReadFile treats a missing file as empty content. The failure therefore appears as an ordinary failed expectation. The order of a directory listing does not matter here, because folder.json holds a single file. The snapshot records the names in a directory and not the bytes of the files below it, which is enough to notice a directory that was emptied or replaced.

The existing checks on the error text, on precious and on elsewhere remain, because they cover writing through a link, which a comparison of the link alone would miss. CreatePrivateFile is documented never to follow a link and never to replace anything, so the stricter test should hold for the program as it stands and needs no change outside the test.

@@ -15,6 +15,29 @@
 
 std::string Contents(const fs::path& path) { return local::ReadFile(path).bytes; }
 
+// What stands at a name, links not followed: its kind and what it holds (a
+// link's target, the names in a directory, a file's bytes).
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string holds;
+  bool operator==(const Entry&) const = default;
+};
+
+Entry EntryAt(const fs::path& path) {
+  Entry entry;
+  entry.type = fs::symlink_status(path).type();
+  if (entry.type == fs::file_type::symlink) {
+    entry.holds = PathText(fs::read_symlink(path));
+  } else if (entry.type == fs::file_type::directory) {
+    for (const fs::directory_entry& item : fs::directory_iterator(path)) {
+      entry.holds += PathText(item.path().filename()) + "\n";
+    }
+  } else {
+    entry.holds = Contents(path);
+  }
+  return entry;
+}
+
 // A new profile is only ever a new file: whatever already has the name (a
 // file, a directory, a link to a file the user cares about, a link to where
 // a file could be made) is left exactly as it was.
@@ -26,7 +49,7 @@
 
   const fs::path precious = dir.Write("precious.txt", "keep me");
   const fs::path elsewhere = dir.path() / "elsewhere.txt";
-  fs::create_directory(dir.path() / "folder.json");
+  dir.Write("folder.json/inside.txt", "keep me too");
   struct Case {
     const char* name;
     bool link;
@@ -44,9 +67,13 @@
       fs::create_symlink(c.target, path, ec);
       if (ec) continue;  // a system (or Wine) that makes no links by default
     }
+    const Entry before = EntryAt(path);
     Status made = CreatePrivateFile(path, "secret");
     ASSERT_FALSE(made.ok()) << c.name;
     EXPECT_EQ(made.error(), ErrorText("open", path, std::make_error_code(std::errc::file_exists))) << c.name;
+    // The name itself too: a link that was removed or points elsewhere now
+    // would not show in its target.
+    EXPECT_TRUE(EntryAt(path) == before) << c.name;
   }
   EXPECT_EQ(Contents(precious), "keep me");
   EXPECT_EQ(StatusOf(elsewhere), PathState::kMissing);
